The SQL Server command-line tests leave gaps. `student show` is run only when everything works: each bad-input case runs `info` alone, so nothing here checks that `student show` reports a refused login or a missing database cleanly and keeps the password out of its error. The successful run uses only a kind 1 school, although kind 2 belongs to the same family. A wrong port is not tried at all. Please cover both commands in the failure cases, add a port where no server listens, and run the successful case on kinds 1 and 2. Keep the existing checks.

I start from what the failure test does now. `failures_data` has three rows: a database that does not exist, a wrong password, and a login the server does not know. `failures` always builds its arguments starting with `info`, so all three rows exercise one command. The checks themselves are good: status 1, empty stdout, a non-empty stderr, and no password in stderr.

The gap is that `student show` takes the same `-S`, `-d` and `-U` arguments but is only run where it succeeds. If its error path printed something on stdout, returned another status or echoed the password, these tests would not notice. For a script that reads the command's output, an empty stdout and status 1 matter as much as a correct student record.

The successful test has a similar limit. It constructs `SchoolFixture school(1, ...)` and compares the JSON field `kind` with the literal 1. That comparison would also pass if `info` reported 1 for every school. The program's kinds come in pairs, 1 and 2 being one family, and a server test database gets a school code in its kind's range, at most 10000 or above. Kind 2 is therefore the natural second value.

I make `kind` a data column and loop over 1 and 2 in `infoAndStudentShow_data`. With kind 1 the fixture and the expected value are what they are today. With kind 2 the present lines have no row at all, while the new ones build a kind 2 database and expect `kind` to be 2. Both the fixture and the comparison take the fetched value, so they cannot drift apart.

I do not extend this to kinds 3 to 6. The body inserts a history row with `MajorCode` 1102 and `Grade` 11, and the other families may well store or show these differently. Expecting the same student fields there would be a guess. Kinds 1 and 2 share a family, so the same inserts and the same expected student fields should hold for both, with the address coming from whichever table the fixture fills for the kind.

The rule about the default port stays inside the loop. The row without a port is still added only when the test server's port is 1433, because a bare host cannot be expected to reach a server listening elsewhere. On such a default server the successful test has four rows instead of two, and on any other port it has two instead of one. The row names gain a `kind 1 / ` or `kind 2 / ` prefix, so anyone selecting a row by name has to use the longer name.

For the failures, I considered a second test function for `student show` with its own copy of the rows. That would duplicate the table and let the two lists diverge. A loop over a small table of commands fits better: each entry carries a name for the row, the words that come before the database arguments, and the operands that come after them. This is the order the successful test already uses, where `student show` comes first and the code 7 follows the server arguments.

As an example, take the missing database `Niro99999999`. Today it gives the single call `info -S HOST,PORT -d Niro99999999 -U USER`. With the new rows that call is still made, and next to it comes `student show -S HOST,PORT -d Niro99999999 -U USER 7`. Both must end with status 1, print nothing on stdout and explain themselves on stderr.

One detail could make the new `student show` rows pass for the wrong reason. In an empty school, student 7 does not exist, so a run that wrongly got past the login might still fail just because it finds nobody. I therefore add student 7 to the fixture in `failures`. In the rows that use the test's own database, the student is there, so a missing student cannot stand in for the refused connection.

The fourth failure is a wrong port. A `port` column holds 0 for the test server's own port, and the new row sets it to 1. If the server is `localhost` on 1433, the ordinary rows pass `localhost,1433` and the new row passes `localhost,1`. Port 1 is reserved for an old multiplexing service that is hardly ever run, so I rely on it being closed on a test host. If a firewall drops the attempt instead of refusing it, the login timeout, 10 seconds by default, ends the wait.

I do not check the wording of these errors. The explanation depends on the SQLSTATE the ODBC driver returns, and drivers may differ between a refused login and an unreachable host. Status, an empty stdout, a non-empty stderr and the absent password are what the test already asks of `info`, and they hold independently of the driver.

The password check needs care, because the password sent is either the row's own or the test server's. The present code repeats that choice in the call and again in the final check. I compute it once as `sentPassword` and use it in both places, so the test always looks for exactly the password the program received. For the wrong-password rows that is `wrong-password-7`.

The `HOST,PORT` text is currently put together in three tests, and the failure test also writes out the `-S`, `-d` and `-U` list by hand instead of calling `server`, because `server` cannot take another login. I give `server` an optional user name, where empty means the test server's, and move the port text into a small `hostAndPort` helper. Existing calls to `server` with two arguments mean the same as before. The query timeout test uses the helper too and still passes the same host and port to `merge`.

The failure test goes from three rows to eight, four for each command. Each row creates its own school database, so the run gets somewhat longer, but the rows stay independent, and a failing one names both the command and the bad input. Everything still depends on a test server being configured, since `initTestCase` skips the whole class otherwise. No program code has to change: the command line already promises errors on stderr, and these cases hold both commands to it.

@@ -30,7 +30,11 @@
 
 private:
     test::SabtRun sabt(const QStringList &args, const QString &password) const;
-    static QStringList server(const QString &host, const QString &database);
+    // The database arguments of a command; userName empty: the test server's.
+    static QStringList server(
+        const QString &host, const QString &database, const QString &userName = QString());
+    // The test server as -S takes it, HOST,PORT; port 0: the test server's.
+    static QString hostAndPort(int port = 0);
 
     QTemporaryDir m_home;
 };
@@ -44,10 +48,18 @@
     return test::runSabt(args, environment);
 }
 
-QStringList ServerCommandLineTest::server(const QString &host, const QString &database)
-{
+QStringList ServerCommandLineTest::server(
+    const QString &host, const QString &database, const QString &userName)
+{
+    const ConnectionSettings settings = test::testServerSettings();
     return { QStringLiteral("-S"), host, QStringLiteral("-d"), database, QStringLiteral("-U"),
-        test::testServerSettings().userName };
+        userName.isEmpty() ? settings.userName : userName };
+}
+
+QString ServerCommandLineTest::hostAndPort(int port)
+{
+    const ConnectionSettings settings = test::testServerSettings();
+    return settings.server + QLatin1Char(',') + QString::number(port == 0 ? settings.port : port);
 }
 
 void ServerCommandLineTest::initTestCase()
@@ -60,17 +72,24 @@
 
 void ServerCommandLineTest::infoAndStudentShow_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("withPort");
-    QTest::newRow("HOST,PORT") << true;
-    // The default instance listens on 1433; no port must reach it.
-    if (test::testServerSettings().port == 1433)
-        QTest::newRow("HOST alone reaches port 1433") << false;
+    const bool onDefaultPort = test::testServerSettings().port == 1433;
+    // Both kinds of the family, told apart by the school code in the
+    // database's name.
+    for (const int kind : { 1, 2 }) {
+        QTest::addRow("kind %d / HOST,PORT", kind) << kind << true;
+        // The default instance listens on 1433; no port must reach it.
+        if (onDefaultPort)
+            QTest::addRow("kind %d / HOST alone reaches port 1433", kind) << kind << false;
+    }
 }
 
 void ServerCommandLineTest::infoAndStudentShow()
 {
+    QFETCH(int, kind);
     QFETCH(bool, withPort);
-    SchoolFixture school(1, QStringLiteral("mssql"));
+    SchoolFixture school(kind, QStringLiteral("mssql"));
     const QString code = school.database().code();
     const QString name = QStringLiteral("دبیرستان پیام کوچک‌زاده");
     school.addStudent(7);
@@ -84,8 +103,7 @@
     insert->exec();
 
     const ConnectionSettings settings = test::testServerSettings();
-    const QString host
-        = withPort ? settings.server + QLatin1Char(',') + QString::number(settings.port) : settings.server;
+    const QString host = withPort ? hostAndPort() : settings.server;
     const QString database = school.database().serverName();
 
     const test::SabtRun info = sabt(QStringList { QStringLiteral("info") } + server(host, database)
@@ -93,7 +111,7 @@
         settings.password);
     QVERIFY2(info.status == 0, info.err.constData());
     const QJsonObject school1 = QJsonDocument::fromJson(info.out).object();
-    QCOMPARE(school1.value(QStringLiteral("kind")).toInt(), 1);
+    QCOMPARE(school1.value(QStringLiteral("kind")).toInt(), kind);
     QCOMPARE(school1.value(QStringLiteral("schoolCode")).toString(), code);
     QCOMPARE(school1.value(QStringLiteral("schoolName")).toString(), name);
     QCOMPARE(school1.value(QStringLiteral("year")).toInt(), 96);
@@ -111,36 +129,62 @@
     QCOMPARE(student.value(QStringLiteral("MajorCode")).toInteger(), 1102);
 }
 
-// Bad input on the server gives an error on stderr and status 1, never the
-// password.
+// Bad input for the server gives an error on stderr and status 1, never the
+// password, whether the command shows the school or a student.
 void ServerCommandLineTest::failures_data()
 {
+    QTest::addColumn<QStringList>("command"); // before the database arguments
+    QTest::addColumn<QStringList>("operands"); // after them
+    QTest::addColumn<int>("port"); // 0: the test server's
     QTest::addColumn<QString>("database"); // empty: the test's own
     QTest::addColumn<QString>("user"); // empty: the test server's
     QTest::addColumn<QString>("password"); // empty: the test server's
-    QTest::newRow("a database that does not exist")
-        << QStringLiteral("Niro99999999") << QString() << QString();
-    QTest::newRow("a wrong password") << QString() << QString() << QStringLiteral("wrong-password-7");
-    QTest::newRow("a login the server does not know")
-        << QString() << QStringLiteral("nobody_here") << QStringLiteral("wrong-password-7");
+
+    struct Command {
+        const char *name;
+        QStringList words;
+        QStringList operands;
+    };
+    const Command commands[] = {
+        { "info", { QStringLiteral("info") }, {} },
+        { "student show", { QStringLiteral("student"), QStringLiteral("show") }, { QStringLiteral("7") } },
+    };
+    for (const Command &command : commands) {
+        QTest::addRow("%s / a database that does not exist", command.name)
+            << command.words << command.operands << 0 << QStringLiteral("Niro99999999") << QString()
+            << QString();
+        QTest::addRow("%s / a wrong password", command.name)
+            << command.words << command.operands << 0 << QString() << QString()
+            << QStringLiteral("wrong-password-7");
+        QTest::addRow("%s / a login the server does not know", command.name)
+            << command.words << command.operands << 0 << QString() << QStringLiteral("nobody_here")
+            << QStringLiteral("wrong-password-7");
+        // Port 1 is reserved for a service hardly any machine runs.
+        QTest::addRow("%s / a port where no server listens", command.name)
+            << command.words << command.operands << 1 << QString() << QString() << QString();
+    }
 }
 
 void ServerCommandLineTest::failures()
 {
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, operands);
+    QFETCH(int, port);
     QFETCH(QString, database);
     QFETCH(QString, user);
     QFETCH(QString, password);
     SchoolFixture school(1, QStringLiteral("mssql"));
-    const ConnectionSettings settings = test::testServerSettings();
-    QStringList args = { QStringLiteral("info"), QStringLiteral("-S"),
-        settings.server + QLatin1Char(',') + QString::number(settings.port), QStringLiteral("-d"),
-        database.isEmpty() ? school.database().serverName() : database, QStringLiteral("-U"),
-        user.isEmpty() ? settings.userName : user };
-    const test::SabtRun result = sabt(args, password.isEmpty() ? settings.password : password);
+    // The student is there, so a missing one is not what fails.
+    school.addStudent(7);
+    const ConnectionSettings settings = test::testServerSettings();
+    const QString sentPassword = password.isEmpty() ? settings.password : password;
+    const QString databaseName = database.isEmpty() ? school.database().serverName() : database;
+    const test::SabtRun result
+        = sabt(command + server(hostAndPort(port), databaseName, user) + operands, sentPassword);
     QCOMPARE(result.status, 1);
     QVERIFY(result.out.isEmpty());
     QVERIFY(!result.err.trimmed().isEmpty());
-    QVERIFY(!result.err.contains((password.isEmpty() ? settings.password : password).toUtf8()));
+    QVERIFY(!result.err.contains(sentPassword.toUtf8()));
 }
 
 // A statement blocked by another session's lock waits no longer than the
@@ -168,8 +212,7 @@
     QElapsedTimer clock;
     clock.start();
     const test::SabtRun merge = sabt(QStringList { QStringLiteral("merge") }
-            + server(settings.server + QLatin1Char(',') + QString::number(settings.port),
-                school.database().serverName())
+            + server(hostAndPort(), school.database().serverName())
             + QStringList { QStringLiteral("7"), QStringLiteral("9") },
         settings.password);
     const qint64 waited = clock.elapsed();
